The recent-file items show only the number and the file name, and the Window menu's list shows only the number and the window title. Two projects saved as disc.rkw in different folders therefore look the same in the recent files, and in the Window menu too if they are of one type, so the user has to guess.

Where listed projects have files of the same name in different folders, add enough of the folder to tell them apart. Items without such a namesake keep their present form. An ampersand in a name or folder should appear as an ordinary character in both lists.

Both lists label an item with less than the program knows about it. FillRecentFiles takes the full path from the list, reduces it with win32::PathName and inserts "&", the number and the bare name. FillWindowList reads the window text of each child and puts "&" and a digit before it. In neither label does a folder appear, so the only difference between two namesakes is the number, which says nothing about which file is meant.

With /data/jobs/may/disc.rkw first and /data/jobs/june/disc.rkw second in the recent files, the present lines give "&1 disc.rkw" and "&2 disc.rkw". Choosing either one opens the right file for its index, but the user cannot know beforehand which that is. I want "&1 disc.rkw (may)" and "&2 disc.rkw (june)". A third entry, /data/other/mix.rkw, has a name of its own and stays "&3 mix.rkw".

The simplest answer would be to show the full path in every item. That makes every menu wide for the sake of a rare case, and it changes labels that are clear today. I prefer to add a folder only where a namesake in another folder exists, and then only as many trailing folders as it takes. The common menu therefore looks as it does now.

One folder is not always sufficient. For /data/a/cd/disc.rkw and /data/b/cd/disc.rkw the last folder is cd in both cases, so the hint has to grow to "a/cd" and "b/cd". LastFolders returns the last `count` folders of a path, and FolderHints raises `count` from 1 until no namesake yields the same text. When a path has no more folders than that, LastFolders returns the whole folder, including a leading slash.

That loop has no upper bound written into it, so I need to be sure that it ends. A path counts as a namesake only if its parent_path differs from the entry's own. Once `count` exceeds the depth of both paths, LastFolders returns both folders whole, and those two strings differ because the parent paths differ. Entries in the same folder are left out of the comparison, so an identical path listed twice cannot keep the loop running.

Each entry finds its own `count`, so I also check that two namesakes cannot end up with the same hint. If an entry stops at one folder, no namesake ends in that folder, and a longer hint of another entry therefore ends differently. A relative path can run out of folders early: x/disc.rkw beside /a/x/disc.rkw gives "x" and "/a/x", which still differ. A file with no folder at all gets an empty hint and keeps its plain label, while its namesake shows a folder.

For the Window menu the title alone does not tell me where a project lives, but its document does. CDocument offers GetPathName, and a child frame gives its document through GetActiveDocument. I collect one path per child, with an empty string where there is no document. A project that has never been saved has an empty path too, and FolderHints skips it, so its item stays as it is.

I append the folder to the window text and do not build a new title from the path. The title already carries the project type where one is known, and that should stay in front of the folder. Two windows titled "disc - Audio" would become "&1 disc - Audio (may)" and "&2 disc - Audio (june)". The comparison goes by file name, so two namesakes of different types get their folders as well, which does no harm.

I pass the paths of all children to FolderHints, although the loop lists only the first `shown` of them. A listed window can therefore show its folder because of a namesake that is beyond the list. I accept this, since the folder is correct and that project is open too. Restricting the comparison to the listed windows would hide a clash that really exists.

Folder names bring a second matter with them. An ampersand in these texts marks the key of the item, as the code's own "&1" shows, and neither loop treats one inside a name specially. A file R&D.rkw gives "&1 R&D.rkw" today, so the second ampersand is probably taken as a mark too and not displayed. Folders such as R&D are at least as likely as files of that name, so adding them without care would make this worse.

The usual remedy is to double the ampersand, which both Windows menus and Qt menus show as a single one. MenuLabel does this for the name and the folder together, and leaves only the mark before the number single. The example then becomes "&1 R&&D.rkw". I expect the menu layer to hand the text on unchanged, but that should be checked once with a real menu.

Both loops now build their text through MenuLabel, so the bracketed folder and the doubled ampersands cannot drift apart between the two menus. The numbers remain the callers' business: the recent files pass i + 1, and the window list passes (i + 1) % 10, so the tenth window keeps the key 0. The command ids and insert positions are computed from the same index as before, so each item still leads to the same file or window.

The helpers use std::filesystem::path only to split the text of a path, and they never touch the disk. That matters because these functions fill a popup, and a recent file may lie on a drive that responds slowly or is gone. It also means that two spellings of one file through a symbolic link count as different folders. Showing both folders is reasonable there, because the entries really are different paths. The work is quadratic in the number of entries, which does not matter for lists of this length.

A test should pin down the labels, read back from the popup with GetMenuString. Useful cases are a unique name that keeps its plain form, two namesakes that differ in the last folder, two that differ only one level higher, and a name with an ampersand. For the Window menu I would add two saved namesakes beside a project that was never saved, and check that the active window is still ticked. Each case should also choose an item and confirm that its command reaches the path behind the label.

@@ -5,7 +5,9 @@
  * and close. RouteUpdate decides whether a command can be used, and the menus, the toolbar and
  * OnCommand all go by its answer. OnCommand offers a command to the active project's view and
  * document before the frame acts on it, and to the application afterwards. The placement functions
- * share one set of profile entries, which Save writes and Restore checks before use.
+ * share one set of profile entries, which Save writes and Restore checks before use. The recent
+ * files and the window list take their item texts from MenuLabel, with a folder from FolderHints
+ * where several projects have files of the same name.
  */
 #include "shell/main_frame.h"
 
@@ -92,6 +94,57 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The last `count` folders (at least 1) above the file at `path`: for /data/jobs/may/disc.rkw and
+// a count of 2 this is "jobs/may". A path with no more folders than that gives its whole folder,
+// with the leading slash.
+std::string LastFolders(const std::string& path, int count) {
+  const std::string folder = std::filesystem::path(path).parent_path().string();
+  size_t at = folder.size();
+  for (; count > 0 && at != std::string::npos && at > 0; --count) at = folder.rfind('/', at - 1);
+  return at == std::string::npos || at == 0 ? folder : folder.substr(at + 1);
+}
+
+// For each path the folder text that tells it from the others with the same file name, as short
+// as possible; empty where no other folder in the list holds a file of that name. Only the texts
+// of the paths are compared, so a file on a drive that is gone costs no waiting.
+std::vector<std::string> FolderHints(const std::vector<std::string>& paths) {
+  std::vector<std::string> hints(paths.size());
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const std::filesystem::path own(paths[i]);
+    // A project never saved has no file, and so no folder to show.
+    if (own.empty()) continue;
+    std::vector<std::string> namesakes;
+    for (const std::string& path : paths) {
+      const std::filesystem::path other(path);
+      if (other.filename() == own.filename() && other.parent_path() != own.parent_path()) namesakes.push_back(path);
+    }
+    if (namesakes.empty()) continue;
+    // Ends at the latest when the folders are compared whole, because those of namesakes differ.
+    for (int count = 1;; ++count) {
+      const std::string hint = LastFolders(paths[i], count);
+      const bool shared = std::any_of(namesakes.begin(), namesakes.end(),
+                                      [&](const std::string& path) { return LastFolders(path, count) == hint; });
+      if (shared) continue;
+      hints[i] = hint;
+      break;
+    }
+  }
+  return hints;
+}
+
+// The text of a numbered menu item, as in "&1 disc.rkw" or, with a folder, "&1 disc.rkw (may)".
+std::string MenuLabel(size_t number, const std::string& name, const std::string& folder) {
+  const std::string shown = folder.empty() ? name : name + " (" + folder + ")";
+  std::string label = "&" + std::to_string(number) + " ";
+  for (char c : shown) {
+    // A single ampersand would mark the next character as the item's key; a double one is shown
+    // as an ampersand.
+    if (c == '&') label += '&';
+    label += c;
+  }
+  return label;
+}
+
 // The channel transform of the toolbar images; magenta pixels stay.
 // Channels of a 0xAARRGGBB pixel.
 int Red(uint32_t p) { return static_cast<int>((p >> 16) & 0xFF); }
@@ -563,7 +616,8 @@
 
 // Replaces the recent-file items of a popup with the current list. The place is found by the items
 // already there, so a popup without one is left alone, and at least one item has to remain for the
-// next opening.
+// next opening. Files of the same name in different folders are shown with as much of the folder
+// as tells them apart.
 void CMainFrame::FillRecentFiles(HMENU popup) {
   CWinApp* app = AfxGetApp();
   int pos = -1;
@@ -590,17 +644,21 @@
                qelui::RcString(kCmdMru1).c_str());
     return;
   }
-  for (int i = 0; i < list->Count(); ++i) {
-    std::string path = (*list)[i];
-    std::string name = win32::PathName(path);
-    // The item shows the number and the file name without its folder, as in "&1 disc.rkw"; the
-    // command finds the full path again by index.
-    std::string text = "&" + std::to_string(i + 1) + " " + name;
-    InsertMenu(popup, static_cast<UINT>(pos + i), MF_BYPOSITION | MF_STRING, kCmdMru1 + static_cast<UINT>(i),
-               text.c_str());
-  }
-}
-
+  std::vector<std::string> paths;
+  for (int i = 0; i < list->Count(); ++i) paths.push_back((*list)[i]);
+  const std::vector<std::string> folders = FolderHints(paths);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const std::string name = win32::PathName(paths[i]);
+    // The item shows the number and the file name, as in "&1 disc.rkw", and a folder only beside
+    // a file of the same name; the command finds the full path again by index.
+    const std::string text = MenuLabel(i + 1, name, folders[i]);
+    InsertMenu(popup, static_cast<UINT>(pos) + static_cast<UINT>(i), MF_BYPOSITION | MF_STRING,
+               kCmdMru1 + static_cast<UINT>(i), text.c_str());
+  }
+}
+
+// Renews the list of project windows at the end of the Window menu. Projects whose files have the
+// same name in different folders are told apart by folder, as in the recent files.
 void CMainFrame::FillWindowList(HMENU popup) {
   // The popup is recognised by its Cascade command, not by its position, which differs between
   // menus.
@@ -625,11 +683,18 @@
   CMDIChildWnd* active = MDIGetActive();
   // No more windows are listed than there are ids, ten in all.
   const size_t shown = std::min<size_t>(children.size(), kCmdLastChild - kCmdFirstChild + 1);
+  // One path for each window, empty for a project without a file, so that the indexes agree.
+  std::vector<std::string> paths;
+  for (CMDIChildWnd* child : children) {
+    const CDocument* doc = child->GetActiveDocument();
+    paths.push_back(doc ? doc->GetPathName() : std::string());
+  }
+  const std::vector<std::string> folders = FolderHints(paths);
   for (size_t i = 0; i < shown; ++i) {
     CString title;
     children[i]->GetWindowText(title);
     // The key is the last digit of the number, so the tenth window is reached with 0.
-    std::string text = "&" + std::to_string((i + 1) % 10) + " " + static_cast<LPCTSTR>(title);
+    const std::string text = MenuLabel((i + 1) % 10, static_cast<LPCTSTR>(title), folders[i]);
     AppendMenu(popup, MF_STRING | (children[i] == active ? MF_CHECKED : MF_UNCHECKED),
                kCmdFirstChild + static_cast<UINT>(i), text.c_str());
   }
